When a signature check in the string helper tests fails, the report shows only two encoding addresses, and table rows are not identified. The buffer copy table has a similar problem, because two of its texts expect the same cells. Make these failures readable: name the signature row or the copied text, and say which encoding was found. What is checked must stay the same.

DetectsSignatures compares TEncoding pointers. When such a check fails, googletest prints the two pointer values, and these differ from run to run and say nothing about the encoding. The length does not always identify the row either, because both UTF-16 rows expect 2. Someone reading a CI log would have to rerun the test in a debugger to learn which signature was misread and as what. CopyToBufferAlwaysTerminates has a milder form of this problem: "abcdef" and "abcd" both expect "abc" and a terminator, so a wrong buffer does not show which of them was copied.

Suppose detection took FE FF for the little-endian signature. At present the length check passes with 2, and the encoding check reports two unequal addresses. With the new lines, the same failure carries the trace "UTF-16BE" and the text "found code page 1200", which says at once that the byte order was confused. In the copy table, a missing terminator after "abcd" now comes with the trace copying "abcd", whereas today the report for "abcdef" would show the same expected cells.

I give each signature row a name and put it in a SCOPED_TRACE at the top of the loop body. The trace covers the length, both encoding checks and the stream position, so I do not have to append the name to each of them. The copy loop gets a trace too, built from the input through StringToUtf8, which several other tables in these tests already use for their messages. There the input itself is the best name, so an extra column would only repeat it.

For the encoding I keep the pointer comparison and only add text to it. Comparing CodePage values instead would give readable numbers, but it would weaken the check: a separate instance with the same page would pass, while these tests expect the shared standard encodings. A small function next to the test turns the pointer into its code page. It also accepts null, because a faulty detection could leave null in the variable, and the message must not crash while it reports that. The checks after the loop, which pass UTF8 as the default, use the same function. The stream results go into local variables, so that DetectStreamEncoding runs once and the message describes the value that was compared. A second call would start from a position that has already moved past the signature.

No expectation changes, so the tests pass exactly where they pass now, and no new test is needed for the messages themselves. The byte sequences, expected encodings and lengths in the signature rows keep their values. SCOPED_TRACE comes with googletest and CodePage is a public member of TEncoding, so no further include is needed. To confirm the wording, it is enough to falsify one expected value locally and read the report.

@@ -58,9 +58,17 @@
     EXPECT_TRUE(WideRequiresUnicode(u"\u0416"));
 }
 
+// Describes an encoding in a failure text, where the pointer alone would print as an address. Null
+// is allowed, because a failed detection may leave it behind.
+std::string EncodingText(const TEncoding* encoding)
+{
+    return encoding ? "code page " + std::to_string(encoding->CodePage()) : "no encoding";
+}
+
 TEST_F(NUXUtilsStringsTest, DetectsSignatures)
 {
     struct Case {
+        const char* Name; // shown when a check of the row fails
         TBytes Bytes;
         TEncoding* Encoding;
         Integer Length;
@@ -68,32 +76,35 @@
     // Length is the number of signature bytes to skip. 0 means that no signature was found and the
     // default, ANSI, was chosen.
     const Case cases[] = {
-        {{0xEF, 0xBB, 0xBF, 'a'}, TEncoding::UTF8(), 3},
-        {{0xFF, 0xFE, 'a', 0}, TEncoding::Unicode(), 2},
-        {{0xFE, 0xFF, 0, 'a'}, TEncoding::BigEndianUnicode(), 2},
-        {{'a', 'b', 'c'}, TEncoding::ANSI(), 0},
+        {"UTF-8", {0xEF, 0xBB, 0xBF, 'a'}, TEncoding::UTF8(), 3},
+        {"UTF-16LE", {0xFF, 0xFE, 'a', 0}, TEncoding::Unicode(), 2},
+        {"UTF-16BE", {0xFE, 0xFF, 0, 'a'}, TEncoding::BigEndianUnicode(), 2},
+        {"no signature", {'a', 'b', 'c'}, TEncoding::ANSI(), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         // The variable starts with a valid encoding that most rows do not expect, so a value
         // passed in must not influence the detection.
         TEncoding* found = TEncoding::UTF8();
         EXPECT_EQ(DetectBufferEncoding(c.Bytes, found), c.Length);
-        EXPECT_EQ(found, c.Encoding);
+        EXPECT_EQ(found, c.Encoding) << "found " << EncodingText(found);
 
         TBytesStream stream(c.Bytes);
-        EXPECT_EQ(DetectStreamEncoding(&stream), c.Encoding);
+        TEncoding* streamed = DetectStreamEncoding(&stream);
+        EXPECT_EQ(streamed, c.Encoding) << "found " << EncodingText(streamed);
         // The stream stands right behind the signature, so the next read starts with the text
         // itself.
         EXPECT_EQ(stream.Position(), c.Length);
     }
     TEncoding* found = nullptr;
     EXPECT_EQ(DetectBufferEncoding(TBytes{'a'}, found, TEncoding::UTF8()), 0);
-    EXPECT_EQ(found, TEncoding::UTF8());
+    EXPECT_EQ(found, TEncoding::UTF8()) << "found " << EncodingText(found);
     // Fewer than three bytes: the default, and nothing consumed.
     TBytesStream shortStream(TBytes{0xFF, 0xFE});
     // FF FE is already a complete UTF-16 signature, yet a stream this short is not examined for
     // one.
-    EXPECT_EQ(DetectStreamEncoding(&shortStream, TEncoding::UTF8()), TEncoding::UTF8());
+    TEncoding* chosen = DetectStreamEncoding(&shortStream, TEncoding::UTF8());
+    EXPECT_EQ(chosen, TEncoding::UTF8()) << "found " << EncodingText(chosen);
     EXPECT_EQ(shortStream.Position(), 0);
 }
 
@@ -278,6 +289,7 @@
         const char16_t* S;
         const char16_t* Expected; // 4 chars of buffer
     };
+    // The first two rows expect the same cells, so a failure has to name the text that was copied.
     const Case cases[] = {
         {u"abcdef", u"abc\0"},
         {u"abcd", u"abc\0"},
@@ -285,6 +297,7 @@
         {u"", u"\0\0\0\0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("copying \"" + StringToUtf8(c.S) + '"');
         // The x cells reveal any place that the copy failed to fill, and # lies just behind the
         // four chars it may use. At most three chars fit, because the last cell is kept for the
         // terminator.
